Mail templates are looked up only under the exact language tag that is passed in. A request for "en-US" or "en_GB" therefore gets the German text, even though an active English template exists for the event. The same happens when the language is written in capitals, such as "EN". Before falling back to German, the notifier should use the template of the plain language that the tag belongs to. A template stored under the exact tag should still win. When no template is found, the error should name the languages that were tried, in order.

RenderTemplate makes at most two lookups today. The first uses `lang` exactly as it was passed, and the second uses the literal "de". Both share the condition `language = $2`, which is an exact string comparison, so a tag with a region part only matches a row stored under that same tag. Everything between an exact match and German is skipped. A reader who asked for a variant of English gets German, although a closer text may be in the table.

Take an event with active rows for "en" and "de" and a call with "en-US". Under the present lines the first lookup finds nothing for "en-US", the second finds the "de" row, and the mail is German. With the new lookup order the languages are "en-US", "en", "de", so the second lookup finds the English row. For "EN" the order becomes "EN", "en", "de", and the result is English again instead of German.

I want the exact tag to stay first. An administrator may store a separate row for a regional variant, and that row has to win over the general one. This rules out shortening the tag before the first lookup, which would make such rows unreachable. It also means the stored rows and the seeded templates need no change, because only the order of lookups grows by one step. I also leave the SQL condition as it is. A single query with a language list and a ranking would save a round trip, but it would need an ordering expression for something that a short loop states plainly.

The base language is whatever precedes the first "-" or "_", with ASCII letters in lower case. I accept both separators because language tags use the hyphen while locale names use the underscore. Only the base is lowered, since the first lookup must keep the spelling it was given. A tag with several parts, such as "zh-Hant-TW", goes straight to "zh" without trying "zh-Hant". I consider that enough, because the built-in languages are plain two-letter codes, and an intermediate step would add a lookup for rows that probably do not exist.

Some inputs must not gain a lookup. For "en" the base equals the request, so the order is still "en", "de". For "de-AT" the base is already the final fallback, so adding it would only repeat a query. An empty language, or a tag that starts with a separator, has an empty base, and I skip that as well. A request for "de" still produces "de" twice, as it does today. I leave that alone because removing the repetition would change the text of the failure message for no benefit to the reader.

The `active = true` condition applies to each step, so a deactivated "en-US" row leads to "en", and a deactivated "en" row leads on to German. The present code moves on to German after any failure of the first lookup, including a database error, and I keep that rule for the new step. The error that is finally reported is still the one from the last lookup, which is always the German one.

The message currently prints the requested language followed by a fixed "de". With a variable number of steps that would hide the middle one, so I collect the languages as they are tried. A failed request for "pt-BR" then reports "tried pt-BR, pt, de", while a failed request for "fr" still reports "tried fr, de". I place the separator by position and not by checking whether the collected text is empty, so an empty language still gives the same text as before.

The notification worker passes "de" to Send, so its mails are not affected. A test should pin down that "en-US", "en_GB" and "EN" render the English template, that an active row stored as "en-US" wins over "en", and that deactivating it leads back to "en". It should also check that "de-AT" gives German, and that an unknown event with "pt-BR" lists the three languages in order. The comments on the lookup and on the built-in templates describe a direct step to German, so they have to mention the base language too.

@@ -5,7 +5,8 @@
  * Templates live in the database, where SeedDefaults puts the built-in texts, and fillPlaceholders
  * fills them with different escaping for subject and body. ResolveBranding supplies panel name,
  * address and logo, with a reseller's own values over the panel's. Settings are read afresh
- * through the database and not cached here.
+ * through the database and not cached here. A template is looked up in the requested language, then
+ * in the language that a regional tag belongs to ("en" for "en-US"), then in German.
  */
 #include "services/notifier.hpp"
 
@@ -69,6 +70,23 @@
   // used.
   e.Active = true;
   return e;
+}
+
+// The language whose templates stand in when nothing closer to the request is active.
+constexpr std::string_view kFallbackLang = "de";
+
+// The languages to look for a template in, best match first: the tag as given, its base language
+// in lower case ("en" for "en-US", "en_GB" and "EN"), then the fallback.
+std::vector<std::string> languageChain(std::string_view lang) {
+  std::vector<std::string> chain{std::string(lang)};
+  // Without a separator the search gives npos and the whole tag is the base.
+  std::string base(lang.substr(0, lang.find_first_of("-_")));
+  for (char& ch : base)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // Left out where it would only repeat a lookup that is made anyway.
+  if (!base.empty() && base != lang && base != kFallbackLang) chain.push_back(base);
+  chain.emplace_back(kFallbackLang);
+  return chain;
 }
 
 }  // namespace ntf
@@ -134,7 +152,7 @@
 }
 
 // German has to be among these, since RenderTemplate falls back to it for an event without a
-// template in the requested language.
+// template in the requested language or its base language.
 std::vector<models::EmailTemplate> DefaultEmailTemplates() {
   std::vector<models::EmailTemplate> out;
   for (const auto& t : mailtpl::de()) out.push_back(ntf::toRecord("de", t));
@@ -158,17 +176,23 @@
 
 Result<RenderedMail> Notifier::RenderTemplate(std::string_view eventKey, std::string_view lang,
                                               const NotifyValues& values) {
-  // Shared by both lookups, so a deactivated template in the requested language leads to the
-  // German one, and a deactivated German one does not count either.
+  // Shared by all lookups, so a deactivated template leads to the next language, and a deactivated
+  // German one does not count either.
   const char* cond = "event_key = $1 AND language = $2 AND active = true";
-  auto tpl = db_.first<models::EmailTemplate>(db::where(cond, eventKey, lang));
-  if (!tpl) {
-    tpl = db_.first<models::EmailTemplate>(db::where(cond, eventKey, std::string_view("de")));
-    if (!tpl)
-      return failf("no active template found for event {} (tried {}, de): {}", ntf::quoted(eventKey), lang,
-                   tpl.error().msg);
-  }
-  return RenderedMail{fillPlaceholders(tpl->Subject, values, false), fillPlaceholders(tpl->BodyHTML, values, true)};
+  const auto langs = ntf::languageChain(lang);
+  std::string tried;
+  Error cause;
+  for (std::size_t i = 0; i < langs.size(); ++i) {
+    auto tpl = db_.first<models::EmailTemplate>(db::where(cond, eventKey, langs[i]));
+    if (tpl)
+      return RenderedMail{fillPlaceholders(tpl->Subject, values, false),
+                          fillPlaceholders(tpl->BodyHTML, values, true)};
+    if (i > 0) tried += ", ";
+    tried += langs[i];
+    // The error of the last lookup, the German one, is the one reported.
+    cause = tpl.error();
+  }
+  return failf("no active template found for event {} (tried {}): {}", ntf::quoted(eventKey), tried, cause.msg);
 }
 
 // Runs for each Send, so changed settings apply to the next mail without a restart.
